The UTF-8 conversion tests should cover the exact values where the encoder's range and the decoder's range part. Today the round-trip test leaves out surrogates, 0xFFFE and 0xFFFF, and it samples the rest in steps that miss the values next to those gaps. Please pin both conversions on each side of the surrogate block and around 0xFFFE. Also pin what happens when text that only one direction accepts goes through both, including decoded values above 0x10FFFF. The round trip should include the boundary values themselves, so that a bound shifted by one is noticed.

The two conversions deliberately disagree about which values they accept. Utf8Text.h says that WideToUtf8 encodes surrogates like any other value and leaves out characters from 0x110000 on, while Utf8ToWide stops at surrogates, FFFE and FFFF but keeps five-byte forms and values above 0x10FFFF. WStringToUTF8String and UTF8StringToWString only forward to those two functions, so the tests can take that contract as their source of expectations.

The present checks touch these limits unevenly. Among the encoder rows, 0xDC00 stands for the whole surrogate block, although it lies in the middle of it. The decoder rows refuse ED A0 80, which is 0xD800, and then FFFE and FFFF. Next to those refusals there is no row for 0xD7FF, 0xE000 or 0xFFFD, the nearest values that must still decode. A bound that is too wide by one would therefore get past these rows.

The round-trip test does not close that gap. It starts at 1 and moves in steps of 97, so near the surrogates it takes 55291, which is 0xD7FB, and then 55388, which is already a surrogate and is skipped. If the decoder wrongly treated 0xD7FF as a surrogate, that sampling would not notice. The same holds at the top: the last sampled value is 0x10FFBE, not 0x10FFFF. Walking through every value would also work, but a mismatch would then print a wide string of over a million characters. Appending the nine boundary values to the sampled text costs almost nothing and says which values matter.

For the single directions I extend the existing tables, because they already state input and output side by side. On the encoder side, 0xD7FF followed by 0xD800 must give ED 9F BF ED A0 80, and 0xDFFF followed by 0xE000 must give ED BF BF EE 80 80. I also want the pair 0xD83D, 0xDE00, which a UTF-16 encoder would join into one four-byte sequence. Here it has to stay two three-byte sequences, ED A0 BD ED B8 80, because surrogates are encoded like any other value.

On the decoder side, ED 9F BF and EE 80 80 must give 0xD7FF and 0xE000, while A followed by ED BF BF must give only A. EF BF BD must still give 0xFFFD, right before the refused FFFE. Two more rows mark upper limits: F4 8F BF BF gives 0x10FFFF, and FB BF BF BF BF gives 0x3FFFFFF. The latter is the largest five-byte form, since lead bytes are refused only from 0xFC on.

The combined behaviour needs a test of its own, because neither table runs one conversion after the other. Take the wide text a, 0xD800, b. The encoder writes 61 ED A0 80 62, and the decoder stops at ED, so the result is a alone and the b is lost too. In the other direction, the bytes of a, F4 90 80 80 and b decode to three wide characters, and encoding those gives ab. The loss is different in kind: decoding cuts off the tail, whereas encoding drops one character and carries on. Placing a letter on both sides of the value makes that difference observable.

In the second half of that test, comparing only the final ab would be too weak. A decoder that skipped the sequence and continued would also end at ab, without ever yielding the large value. I therefore check that the decoded text has three characters before encoding it again. In the first half, the failure message carries the value, since the loop covers four of them.

None of this asks for different behaviour from the converter; the expectations follow from its documented contract. One detail in the literals needs care: a hex escape takes in any hex digit that follows it, so a letter such as b must not come directly after an escaped byte. Joining the surrounding letters with std::string avoids that problem.

@@ -40,6 +40,10 @@
         {W({0x7FF, 0x800}), "\xDF\xBF\xE0\xA0\x80"},
         {W({0xE9, 0x20AC}), "\xC3\xA9\xE2\x82\xAC"},
         {W({0xDC00}), "\xED\xB0\x80"}, // surrogates are encoded like any value
+        {W({0xD7FF, 0xD800}), "\xED\x9F\xBF\xED\xA0\x80"},
+        {W({0xDFFF, 0xE000}), "\xED\xBF\xBF\xEE\x80\x80"},
+        {W({0xD83D, 0xDE00}), "\xED\xA0\xBD\xED\xB8\x80"}, // a pair is not joined into one value
+        {W({0xFFFD, 0xFFFE}), "\xEF\xBF\xBD\xEF\xBF\xBE"},
         {W({0xFFFF, 0x10000}), "\xEF\xBF\xBF\xF0\x90\x80\x80"},
         {W({0x10FFFF}), "\xF4\x8F\xBF\xBF"},
         {W({'a', 0x110000, 'b', 0xFFFFFFFF, 'c'}), "abc"},
@@ -83,6 +87,14 @@
          "\xED\xA0\x80"
          "A",
          L""},
+        // The nearest values around the refused ones still decode, and so do the last value of
+        // Unicode and the largest one that five bytes can hold.
+        {"last before surrogates", "\xED\x9F\xBF", W({0xD7FF})},
+        {"last surrogate", "A\xED\xBF\xBF", L"A"},
+        {"first after surrogates", "\xEE\x80\x80", W({0xE000})},
+        {"last before FFFE", "\xEF\xBF\xBD", W({0xFFFD})},
+        {"last of unicode", "\xF4\x8F\xBF\xBF", W({0x10FFFF})},
+        {"largest five-byte", "\xFB\xBF\xBF\xBF\xBF", W({0x3FFFFFF})},
         {"FFFE", "A\xEF\xBF\xBE", L"A"},
         {"FFFF", "A\xEF\xBF\xBF", L"A"},
         {"stray continuation",
@@ -121,6 +133,28 @@
     }
 }
 
+TEST(Utf8CodecTest, TextValidForOneDirectionIsLostInTheOther)
+{
+    // The encoder writes these values, but the decoder stops at them, so the letter behind them is
+    // lost as well.
+    const uint32_t encoderOnly[] = {0xD800, 0xDFFF, 0xFFFE, 0xFFFF};
+    for (uint32_t c : encoderOnly) {
+        const std::string bytes = WStringToUTF8String(W({'a', c, 'b'}));
+        EXPECT_EQ(UTF8StringToWString(bytes), L"a") << c;
+    }
+
+    // The decoder yields one value for each of these, but the encoder leaves it out and carries on
+    // with the letter behind it.
+    const char* decoderOnly[] = {
+        "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFB\xBF\xBF\xBF\xBF"};
+    for (const char* bytes : decoderOnly) {
+        const std::wstring wide = UTF8StringToWString(std::string("a") + bytes + "b");
+        // Without this, a decoder that skipped the sequence would pass too.
+        EXPECT_EQ(wide.size(), 3u);
+        EXPECT_EQ(WStringToUTF8String(wide), "ab");
+    }
+}
+
 TEST(Utf8CodecTest, RoundTripsEveryValidScalar)
 {
     std::wstring all;
@@ -133,6 +167,9 @@
             continue;
         all += static_cast<wchar_t>(c);
     }
+    // The steps miss these values, which lie at the changes in length, beside the values left out
+    // above and at the end of the range.
+    all += W({0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF});
     EXPECT_EQ(UTF8StringToWString(WStringToUTF8String(all)), all);
 }
 
